The position-wise scoring in TqzMath::GetPatternMatchingAccuracy awards the half share in two separate branches, one for letters that differ only in case and one for interchangeable separators. It also spells out the separator-to-blank replacement twice. Please simplify this so that the condition for a half match is stated once and the loop reads as full, half or no share. Scores must stay exactly as they are.

The loop in GetPatternMatchingAccuracy compares f from Find with s from Source and has three outcomes: the full share for equal characters, share / 2 for a near match, and nothing otherwise. The code does not show this directly. The statement result += share / 2 stands in two branches, and the second of them sits in a nested if behind two locals, fs and ss, which apply the same conditional expression to f and to s. Someone who wants to change what a near match is worth, or what counts as one, has to find both branches and keep them in step.

The cause is that IsPatternSeparator only answers whether a character is a separator, while the loop needs the character after replacement. I therefore let the helper do the replacement itself: FoldSeparator returns a blank for a separator and the character unchanged otherwise. On top of it, IsHalfMatch combines the two case comparisons with the comparison of the folded characters. The loop then needs one branch for equality and one for the half share.

A shorter condition would be to ask whether both characters are separators, but that would change scores. The blank is not in the separator string, yet a separator in Find matches a blank in Source today because the separator is turned into a blank before the comparison. Comparing folded characters keeps that case. I also keep the case test as it is, applied to the Find character only, instead of folding both sides. With S in Find and the long s (U+017F) in Source, neither S nor its lower-case form equals the long s, so the pair earns nothing; upper-casing both sides would suddenly give it half. For this reason the parameters of IsHalfMatch are named find and source, since their order matters.

Two inputs show that the behaviour holds. For f = 'a' and s = 'A', the present code fails the equality test, finds s equal to f.toUpper() and adds share / 2; the new code gets true from the first comparison in IsHalfMatch and adds the same amount. For f = '-' and s = ' ', the case comparisons fail and both fs and ss are blanks, so share / 2 is added; in the new code FoldSeparator gives a blank for both characters, with the same result. An identical pair such as '-' and '-' still takes the first branch and earns the full share. The additions are the same values in the same order, so the floating-point sum cannot drift either.

Both helpers stay in the unnamed namespace, so the public interface is unaffected. The tests already compare scores for pairs of find and source texts. Useful cases to have among them are a case difference, two different separators, a separator against a blank in both directions, and a separator against a letter, which must earn nothing.

@@ -112,10 +112,19 @@
     }
 }
 
-bool IsPatternSeparator(QChar c)
+// A separator becomes a blank, so that separators and blanks compare equal; the rest is unchanged.
+QChar FoldSeparator(QChar c)
 {
     static const QString separators = QStringLiteral("-_.,;:/\\&+*");
-    return separators.contains(c);
+    return separators.contains(c) ? QChar(u' ') : c;
+}
+
+// Whether two unequal characters still earn half a share: they differ only in case, or both are
+// separators or blanks. Only the character searched for is case-mapped.
+bool IsHalfMatch(QChar find, QChar source)
+{
+    return source == find.toUpper() || source == find.toLower()
+        || FoldSeparator(source) == FoldSeparator(find);
 }
 
 } // namespace
@@ -285,16 +294,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QChar f = Find.at(i);
         const QChar s = Source.at(i);
-        if (s == f) {
+        if (s == f)
             result += share;
-        } else if (s == f.toUpper() || s == f.toLower()) {
+        else if (IsHalfMatch(f, s))
             result += share / 2;
-        } else {
-            const QChar fs = IsPatternSeparator(f) ? QChar(u' ') : f;
-            const QChar ss = IsPatternSeparator(s) ? QChar(u' ') : s;
-            if (fs == ss)
-                result += share / 2;
-        }
     }
     return result;
 }
